The send tests check that a refused send says why in one line, but not which kind of refusal it is. `BlockRefused` is meant for blocks the server will never take, and plain `ServerError` for everything else, so a mix-up between the two would pass unnoticed. Have the existing refusals say which kind they must be. Also cover a block with an impossible time and one with a negative count: each must be refused for its content, keep nothing from its batch, and leave the same connection able to send the good block afterwards.

The refusal test runs a table of callables, each paired with a piece of text that the error must contain. Its handler catches `const ServerError&`, then checks that the text is present and that the message has no line break. `BlockRefused` derives from `ServerError`, so this handler accepts both types and the test never notices which one arrived. The distinction has a purpose: a block refused for what it holds would be refused again, whereas a block that met a login or permission problem can be sent later.

Take the first entry, which sends a good block together with one whose uid is "not a uid". Under the present lines, an exception containing "invalid input syntax for type uuid" passes whether it is a `BlockRefused` or a bare `ServerError`. The entry for suzuki has the opposite gap: if "permission denied for table blocks" came as `BlockRefused`, the test would still pass, although nothing is wrong with that block. A sender that trusted the type would then probably set a sound block aside for good.

I want the expected kind to stand beside the expected text, so each table entry becomes a small local struct with the callable, the text and a boolean called `for_content`. A `std::tuple` would also work, but a named member with a comment explains the bare `true` and `false` in the rows. Only the uid entry is `true`. The wrong password, the unknown service and the missing permission are `false`, because none of them concerns what a block holds.

The check itself is a `dynamic_cast` to `const BlockRefused*` on the caught reference, compared with `for_content`. Separate catch clauses for the two types would duplicate the text and line-break checks, or need a flag set in each clause. With the cast, the existing handler keeps both of its checks and gains one that works in both directions: it fails when a content refusal arrives as a plain `ServerError`, and also when another failure arrives as `BlockRefused`. The message is streamed on failure, as the neighbouring checks do.

A malformed uid is the least likely bad content in practice, since uids are generated as hex digits. The documented reasons for `BlockRefused` are a time, a count or a text that no block can have, so a second test covers the first two. One block has "not a time" as `ended_at`, and the other has `right` set to -1. They probably fail in different ways on the server, one when the value is parsed and the other at a check on the stored figures, which makes both worth having. I leave out a bad text, because I would have to guess which texts the server rejects, and bytes that are not valid UTF-8 are replaced rather than refused.

In each round the good block goes first in the batch and the bad one second. That order matters, because a send that kept blocks one at a time would already have stored the good one before reaching the bad one. For the batch of uid ending in 6 with `right` 120 and uid ending in 5 with `right` -1, the test expects `BlockRefused` and then a count of "0\n". The count is read after every round, so a leftover is blamed on the round that caused it, and a trace with the bad block's uid names that round.

Both rounds and the final send use one `ClassServer`, unlike the table, where each entry connects anew. A refused transaction that was not rolled back properly would make the next call on that connection fail, and fresh connections could never reveal it. After the two refusals, the good block is sent alone, and the test expects exactly one row, "00000000-0000-0000-0000-000000000006|120\n". This also shows that having travelled with a bad block does not spoil a good one.

I do not pin the wording of the two new refusals. The type is what callers can act on, and the server's text for a failed check may depend on how that check is named. The existing text expectations stay as they are, and so does the closing check that the table leaves no blocks behind. Nothing outside the tests has to change, since the types and their meaning are already declared.

@@ -42,21 +42,26 @@
   OutgoingBlock bad = block("not a uid", "Ostrin");
   cluster_.add_service("wrong-password", role_of("hanako"),
                        cluster_.pgpass_line(role_of("hanako"), "guessed"));
-  const std::vector<std::pair<std::function<void()>, std::string_view>> refusals = {
+  struct Refusal {
+    std::function<void()> refused;
+    std::string_view why;
+    bool for_content;  // a BlockRefused: sent again, it would be refused again
+  };
+  const std::vector<Refusal> refusals = {
       {[&] {
          ClassServer::connect("hanako").send(
              std::vector{block("00000000000000000000000000000001", "Ostrin"), bad});
        },
-       "invalid input syntax for type uuid"},
-      {[&] { ClassServer::connect("wrong-password"); }, "password authentication failed"},
-      {[&] { ClassServer::connect("no-such-service"); }, "\"no-such-service\" not found"},
+       "invalid input syntax for type uuid", true},
+      {[&] { ClassServer::connect("wrong-password"); }, "password authentication failed", false},
+      {[&] { ClassServer::connect("no-such-service"); }, "\"no-such-service\" not found", false},
       {[&] {
          ClassServer::connect("suzuki").send(
              std::vector{block("00000000000000000000000000000009", "Ostrin")});
        },
-       "permission denied for table blocks"},
+       "permission denied for table blocks", false},
   };
-  for (const auto& [refused, why] : refusals) {
+  for (const auto& [refused, why, for_content] : refusals) {
     try {
       refused();
       ADD_FAILURE() << "not refused: " << why;
@@ -64,10 +69,32 @@
       const std::string what = e.what();
       EXPECT_NE(what.find(why), std::string::npos) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      EXPECT_EQ(dynamic_cast<const BlockRefused*>(&e) != nullptr, for_content) << what;
     }
   }
   EXPECT_EQ(everything("SELECT count(*) FROM blocks"), "0\n");
 }
 
+TEST_F(SendTest, ABlockRefusedForItsContentLeavesTheConnectionToTheOthers) {
+  OutgoingBlock bad_time = block("00000000000000000000000000000004", "Ostrin");
+  bad_time.block.ended_at = "not a time";
+  OutgoingBlock bad_count = block("00000000000000000000000000000005", "Ostrin");
+  bad_count.block.right = -1;
+  const OutgoingBlock good = block("00000000000000000000000000000006", "Ostrin");
+
+  // One connection throughout: a refusal must not spoil it for the next send.
+  ClassServer hanako = ClassServer::connect("hanako");
+  for (const OutgoingBlock& bad : {bad_time, bad_count}) {
+    SCOPED_TRACE(bad.uid);
+    EXPECT_THROW(hanako.send(std::vector{good, bad}), BlockRefused);
+    // The good block went first, and is not kept without the other.
+    EXPECT_EQ(everything("SELECT count(*) FROM blocks"), "0\n");
+  }
+
+  hanako.send(std::vector{good});
+  EXPECT_EQ(everything("SELECT uid, typed_right FROM blocks"),
+            "00000000-0000-0000-0000-000000000006|120\n");
+}
+
 }  // namespace
 }  // namespace tutor::classdb
